When the station's start is refused because of its settings, the operator does not always see everything that is wrong. If the calibration is inadmissible and other settings, such as a pause, are inadmissible too, the message lists only the calibration entries. The operator mends those, starts again and is refused a second time for settings that were already wrong the first time. One refused start should name every inadmissible entry of both kinds, each kind under its present heading. When only one kind is wrong, the message must read exactly as it does today, and admissible settings must not hinder the start.

`CreateForms` checks two lists once the device form exists: the calibration errors from `Kalibrierung.Fehler()` and the form's `EinstellungsFehler`. Both go through the local lambda `ablehnen`, which returns on an empty list and otherwise builds a text from a heading and the entries and throws `platform::Exception`. The lambda is called once per list, calibration first.

The cause of the gap is that collecting and throwing sit in the same step. As soon as the calibration list has an entry, the first call leaves `CreateForms`, and the second call never runs. `EinstellungsFehler` is already filled by then, because the device form reads its settings when it is created. The station therefore knows about the bad pause and keeps quiet about it. Each list is reported completely within itself, so the loss occurs only when both kinds are wrong at once.

Suppose the calibration list holds one entry K and the settings list holds one entry P. Under the present lines the exception text is "Unzulässige Kalibrierung in den Einstellungen:<BR>K", and P appears only at the next start, after K is mended. Under the new lines the text is "Unzulässige Kalibrierung in den Einstellungen:<BR>K<BR><BR>Unzulässige Einstellungen:<BR>P". The operator can mend both before trying again.

I separate the two steps. `ErgaenzeAblehnung` appends one kind with its heading to a text and does nothing for an empty list. `AblehnungsText` calls it for both lists and returns the result, and `CreateForms` throws once if that result is not empty. The smaller alternative is to keep the lambda and have it append to a captured string. That would work, but `CreateForms` is mainly the ordered creation of the forms, and composing a message in the middle of it distracts from that order. File-local functions in an unnamed namespace keep the class declaration untouched.

I also considered merging both lists under a single heading. That would change the text for the cases that already work, and it would lose the hint about where to look, since the first heading points at the calibration and the second at the remaining settings. Keeping both headings and putting an empty line between the blocks, as two `<BR>`, stays with the markup the message already uses. The separator is written only when the text already holds something, so a refusal for P alone still reads "Unzulässige Einstellungen:<BR>P", without a leading break, and a refusal for K alone ends after K.

The exception type and the moment of refusal stay as they are. It is still `platform::Exception`, still thrown right after `FFoHardware` is created and before `FFRPruefen`, so no screen comes into being on a refused start. With two empty lists the text is empty and creation simply goes on. The one thing a caller can notice is the longer text when both kinds are wrong. The start routine's caller probably just shows the exception's message, in which case it needs no change.

`AblehnungsText` takes the form by plain reference instead of a const one. The present code calls `Kalibrierung.Fehler()` through a non-const pointer, and whether that function is declared const still has to be checked; a plain reference compiles either way. The explanation of why such calibrations and pauses are refused moves along with the two calls, because it belongs to the choice of lists and not to the throw. Since the file now names `std::string` and `std::vector` in function signatures of its own, I include their headers directly instead of relying on others to bring them in.

A test should pin down the combined case: settings with one calibration entry that cannot scale its channel and one negative pause, then `CreateForms` raising `platform::Exception` whose message contains both headings and both entries, calibration first. Two further cases should hold the full text for each kind alone, so that the separator cannot slip into them. A run with admissible settings, which the existing start tests probably cover already, confirms that the check stays silent.

@@ -1,6 +1,9 @@
 #include "app/core/uPRVStart.h"
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "app/core/uDMPRV.h"
 #include "app/core/uDMPRVSettings.h"
@@ -28,6 +31,35 @@
 
 namespace prv {
 
+namespace {
+
+// Appends one kind of refused settings to the text, under its heading; nothing for an empty
+// list. A second kind stands apart by an empty line.
+void ErgaenzeAblehnung(std::string& text, const char* titel, const std::vector<std::string>& fehler)
+{
+    if (fehler.empty())
+        return;
+    if (!text.empty())
+        text += "<BR><BR>";
+    text += titel;
+    for (const std::string& f : fehler)
+        text += "<BR>" + f;
+}
+
+// Why the station does not start with the device form's settings: the refused entries of both
+// kinds in one text, so that the operator can mend them all at once. Empty when they pass.
+std::string AblehnungsText(TFoHardware& hardware)
+{
+    std::string text;
+    // A calibration that cannot scale its channel would give shots whose samples are no
+    // numbers; a negative pause would wait for weeks.
+    ErgaenzeAblehnung(text, "Unzulässige Kalibrierung in den Einstellungen:", hardware.Kalibrierung.Fehler());
+    ErgaenzeAblehnung(text, "Unzulässige Einstellungen:", hardware.EinstellungsFehler);
+    return text;
+}
+
+} // namespace
+
 TPRVStation::TPRVStation() = default;
 
 TPRVStation::~TPRVStation()
@@ -102,19 +134,9 @@
     FFoMain = std::make_unique<TFoMain>();
     FDMPRV = std::make_unique<TDMPRV>();
     FFoHardware = std::make_unique<TFoHardware>();
-    // A calibration that cannot scale its channel would give shots whose samples are no
-    // numbers: the station does not start with one.
-    // Nor with a pause that would wait for weeks.
-    const auto ablehnen = [](const char* titel, const std::vector<std::string>& fehler) {
-        if (fehler.empty())
-            return;
-        std::string text = titel;
-        for (const std::string& f : fehler)
-            text += "<BR>" + f;
-        throw platform::Exception(text);
-    };
-    ablehnen("Unzulässige Kalibrierung in den Einstellungen:", FFoHardware->Kalibrierung.Fehler());
-    ablehnen("Unzulässige Einstellungen:", FFoHardware->EinstellungsFehler);
+    const std::string ablehnung = AblehnungsText(*FFoHardware);
+    if (!ablehnung.empty())
+        throw platform::Exception(ablehnung);
     FFRPruefen = std::make_unique<TFRPruefen>();
     FFrAuswertenAuftrag = std::make_unique<TFrAuswertenAuftrag>();
     FFrAuswertenfrei = std::make_unique<TFrAuswertenfrei>();
